The rule that a condition's refresh record takes precedence over its latest change is written out separately for displaying a condition and for acknowledging it. State that rule in one place, so that the state shown and the active time and cookie sent with an acknowledgement cannot drift apart. Behaviour stays the same.

ViewOf asks the collector for RefreshedOf, then for LatestOf, and converts whichever event it finds first with ConditionFromEvent. The loop in Ack that fills activeTimes and cookies makes the same two lookups in the same order, only phrased with `if (!event)`. Nothing ties the two copies together. If someone changed the precedence in one of them, the client could print one activation of a condition while acknowledging another, and the server would probably reject the stale cookie.

I want one small function that takes the collector and a ConditionKey and returns the preferred event, or an empty optional when there is none. Ack could instead call ViewOf and read activeTime and cookie from the view, but ViewOf falls back to ReadConditionState, so that would add a server call for conditions without an event. A new method on EventCollector would also work, but a free function next to ViewOf can reuse the two existing lookups as they are and keeps the precedence beside its main reader.

The fallbacks differ and have to stay with their callers. Suppose a condition has a refresh record with cookie 7 and an earlier change with cookie 5. Today ViewOf builds its view from the record with cookie 7 and Ack sends 7, and both still do so through the shared function. For a condition with neither event, ViewOf goes on to ReadConditionState, while Ack pushes a zero active time and a zero cookie. The empty optional preserves both outcomes.

The comment above ViewOf describes the whole order, so its part about events moves to the new function and ViewOf keeps only the choice between an event and GetConditionState. No signature that other code calls changes. A test should pin down three cases for both the displayed state and the acknowledgement: a refresh record together with a change, a change alone, and neither.

@@ -275,11 +275,18 @@
                     " s (--wait): " + names);
 }
 
-// What is known of a condition, newest source first: the refresh (active or unacknowledged
-// ones), its latest change, or what GetConditionState says.
+// The event that a condition is known by, newest source first: its refresh record (active or
+// unacknowledged ones have one) or its latest change; empty when the sink received neither.
+std::optional<ClientEvent> KnownEventOf(const EventCollector& collector, const ConditionKey& key) {
+    std::optional<ClientEvent> event = collector.RefreshedOf(key);
+    if (!event) event = collector.LatestOf(key);
+    return event;
+}
+
+// What is known of a condition: what its event tells, or else what GetConditionState says.
 ConditionView ViewOf(const AlarmSession& session, const ConditionKey& key) {
-    if (std::optional<ClientEvent> refreshed = session.Collector().RefreshedOf(key)) return ConditionFromEvent(*refreshed);
-    if (std::optional<ClientEvent> latest = session.Collector().LatestOf(key)) return ConditionFromEvent(*latest);
+    if (const std::optional<ClientEvent> event = KnownEventOf(session.Collector(), key))
+        return ConditionFromEvent(*event);
     ConditionView view;
     if (FAILED(ReadConditionState(session.Server(), key, view))) {
         view = ConditionView{};
@@ -398,8 +405,7 @@
     for (const ConditionKey& entry : entries) {
         sources.push_back(Utf8ToUtf16(entry.first));
         names.push_back(Utf8ToUtf16(entry.second));
-        std::optional<ClientEvent> event = session.Collector().RefreshedOf(entry);
-        if (!event) event = session.Collector().LatestOf(entry);
+        const std::optional<ClientEvent> event = KnownEventOf(session.Collector(), entry);
         activeTimes.push_back(ToFileTime(event ? event->activeTime : 0));
         cookies.push_back(event ? event->cookie : 0);
     }
